The download folder can be set in the settings or through the environment variable. When someone gives the address of one of the published files, such as adresses-75.csv.gz, instead of its folder, the text is accepted and the file name is then treated as a folder. File addresses built from it point inside adresses-75.csv.gz, where a server has nothing to offer, and no problem is reported.

Such an address should stand for the folder that holds the file, for both kinds of published file and from either source. Addresses that already name a folder must give the same result as today.

effectiveBaseAddress() builds a strict QUrl from the chosen text, appends a slash when the path does not already end with one, and stores the result as base.folder. That is right for a folder written without its final slash. It is wrong for the address of a file, because the code never looks at what the last segment of the path is. Copying a file's link from the published listing is an easy way to end up with such a text, so the case deserves handling.

Take an address whose path is /ban/csv/adresses-75.csv.gz. isBaseAddress() lets it through, since it has no query and no fragment and is otherwise a sound web address. The present lines then turn the path into /ban/csv/adresses-75.csv.gz/. When fileAddress() resolves the address file of 2A against that folder, it gives /ban/csv/adresses-75.csv.gz/adresses-2A.csv.gz. base.problem stays empty, so the mistake probably only surfaces later as a failed fetch, far from the setting that caused it.

I could refuse such an address in isBaseAddress() with another French reason. But the text leaves no doubt about which folder is meant, and a refusal would make the user delete a file name that the program can recognise by itself. Taking the containing folder is more helpful. It also keeps isBaseAddress() as it is, and the department dialog probably relies on that function to judge typed text. I only add a comment before its final return, so that nobody later reads the acceptance of a file address as an oversight.

The conversion belongs where the folder is produced. The batch download, the saved setting and the dialog all obtain their folder through effectiveBaseAddress(), so one change there serves the environment and the setting alike. The slash logic moves into a small local function, folderOf(), which handles both situations: a published file's address loses its last segment, and any other address gets the final slash exactly as it does now. For the first situation I use QUrl::adjusted() with RemoveFilename, which keeps the slash before the removed segment, so the path still ends the way fileAddress() needs.

Recognition has to stay narrow. Cutting off any last segment that contains a dot would break a legitimate folder such as /ban/v1.2, which today becomes /ban/v1.2/. Only the two published patterns should count: adresses- followed by a code and .csv.gz, and lieux-dits- followed by a code and -beta.csv.gz. fileName() already spells these patterns out when it builds a name. Writing them a second time for recognition would let the two drift apart, so I put the text before and after the code in nameParts() and have both directions use it. fileName() then joins the first part, the department and the second part, which yields the same names as before.

The length needs a check beside the prefix and the suffix. The locality prefix ends with a hyphen and its suffix starts with one, so lieux-dits-beta.csv.gz satisfies both tests although it contains no code: it has 22 characters, while the two parts together have 23. Requiring the name to be longer than both parts rules that out, and also rules out adresses-.csv.gz. I do not check the code between the parts against a list of départements. A name of this shape is clearly a file whatever the code is, and a list would be one more thing to maintain.

With the new lines, /ban/csv/adresses-75.csv.gz gives the folder /ban/csv/, and the address file of 2A resolves to /ban/csv/adresses-2A.csv.gz. The locality file /ban/csv/lieux-dits-2A-beta.csv.gz gives the same folder. A file directly at the root of the host gives /. The match is case-sensitive, like the names that fileName() produces.

A path that ends with a slash has an empty file name as far as QUrl is concerned, so it is never shortened. If a mirror really had a directory called adresses-75.csv.gz, writing the final slash would still select it. An address with no path at all also has an empty file name and still gets its single slash. The default folder is not affected, because its last segment is empty. base.problem and base.fromEnvironment are settled before the folder is computed, so their values do not change. The saved setting is probably kept as the user typed it, which is fine, since the folder is derived again whenever it is needed.

A test should pin down both kinds of file name, given once through the setting and once through the environment, and compare the resulting folder as well as a file address resolved from it. It should also hold the neighbouring cases in place: a folder without its slash, a folder with a dot in its name, a published name followed by a slash, and lieux-dits-beta.csv.gz, which must still be treated as a folder.

@@ -2,12 +2,57 @@
  * Settles which web folder the address files are fetched from and builds each file's address
  * inside it. effectiveBaseAddress() picks one text among the environment, the setting and the
  * default, has isBaseAddress() judge it, and hands back either a folder or a French problem.
- * fileAddress() then resolves a published file name against that folder, so it relies on the final
- * slash added here.
+ * The address of a published file is taken to mean the folder that holds it. fileAddress() then
+ * resolves a published file name against that folder, so it relies on the final slash that
+ * folderOf() sees to.
  */
 #include "download/base_address.h"
 
+#include <initializer_list>
+
 namespace gc::download {
+
+namespace {
+
+// What a published file's name holds before and after the département's code.
+struct NameParts {
+    QLatin1String before;
+    QLatin1String after;
+};
+
+NameParts nameParts(FileKind kind)
+{
+    return kind == FileKind::Addresses
+               ? NameParts{QLatin1String("adresses-"), QLatin1String(".csv.gz")}
+               : NameParts{QLatin1String("lieux-dits-"), QLatin1String("-beta.csv.gz")};
+}
+
+// Whether `name` has the form of a published file's name, whatever the code in it.
+bool isPublishedName(const QString &name)
+{
+    for (const FileKind kind : {FileKind::Addresses, FileKind::Localities}) {
+        const NameParts parts = nameParts(kind);
+        // The length keeps out a name without a code, where the two parts could overlap.
+        if (name.size() > parts.before.size() + parts.after.size() &&
+            name.startsWith(parts.before) && name.endsWith(parts.after))
+            return true;
+    }
+    return false;
+}
+
+// The folder `address` stands for; its path ends with a slash.
+QUrl folderOf(const QUrl &address)
+{
+    // Removing the file name leaves the slash that stands before it.
+    if (isPublishedName(address.fileName()))
+        return address.adjusted(QUrl::RemoveFilename);
+    QUrl folder = address;
+    if (!folder.path().endsWith(u'/'))
+        folder.setPath(folder.path() + u'/');
+    return folder;
+}
+
+} // namespace
 
 QString defaultBaseAddress()
 {
@@ -37,6 +82,7 @@
         return refuse(QStringLiteral("« %1 » doit être l'adresse d'un dossier, sans « ? » ni "
                                      "« # ».")
                           .arg(text.trimmed()));
+    // The address of a published file is accepted too: folderOf() finds the folder in it.
     return true;
 }
 
@@ -59,10 +105,7 @@
                        reason;
         return base;
     }
-    QUrl folder(text, QUrl::StrictMode);
-    if (!folder.path().endsWith(u'/'))
-        folder.setPath(folder.path() + u'/');
-    base.folder = folder;
+    base.folder = folderOf(QUrl(text, QUrl::StrictMode));
     return base;
 }
 
@@ -73,9 +116,8 @@
 
 QString fileName(const QString &department, FileKind kind)
 {
-    return kind == FileKind::Addresses
-               ? QStringLiteral("adresses-%1.csv.gz").arg(department)
-               : QStringLiteral("lieux-dits-%1-beta.csv.gz").arg(department);
+    const NameParts parts = nameParts(kind);
+    return parts.before + department + parts.after;
 }
 
 QUrl fileAddress(const QUrl &folder, const QString &department, FileKind kind)
